The invoice window's tests never check the list of missing numbers when a folder holds two series of NFC-e. Numbering runs separately in each series, and voiding a number cannot be undone. We want a scenario where a number loaded in one series is still listed as missing in the other. It should also show that a typed line naming a number its own series already has is refused before voiding.

A gap in the numbering only means something inside one series. If the window pooled the numbers of a whole folder, an invoice in series 2 could hide a gap in series 1. When the operator types a line by hand, the same mistake could also let through a number that the named series has already used. GravarNota gives every invoice series 1 unless the test sets serie, so the existing scenarios about missing numbers probably all stay within a single series. They would not notice either mistake.

I choose data that makes the two readings disagree. Series 1 gets 10, 12 and 13, and series 2 gets 10, 11 and 14. Taken together, these cover 10 to 14 without a hole, so a pooled calculation would leave memInutilizar empty. Kept apart, series 1 lacks 11 and series 2 lacks 12 and 13, so the memo must hold exactly three lines. Number 10 appears in both series, so the same number under two different access keys is covered as well.

The second half types four lines into the memo and presses btnInutilizar with respostaConfirmar set to false. "NFC-e série 1 nº 12" names a loaded invoice, although 12 is missing in series 2. "NFC-e série 2 nº 11" is the mirror case. Both must land in memErro with the reason "não é um número faltante das notas carregadas", while series 1 number 11 and series 2 number 13 stay in the list. Declining the confirmation keeps the test away from SEFAZ and from certificates, and it is enough here because the lines should be sorted out before the question is answered. I fill tblConfiguracoes with an issuer and environment 2, because the confirmation probably needs them. The generated invoices are homologation ones by default, so the environment matches.

Memo returns the whole text as one string, which suits a test that pins the exact order. Here the order in which the two series are written is not the point, and I do not want the scenario to fail over it. I considered searching the text for each expected line, but that would miss an extra line unless I also counted them. A small helper that splits a memo into lines and sorts them lets one comparison catch missing, extra and repeated lines alike. For the text "b\na\n", Memo gives that same text, whereas the helper gives the two entries "a" and "b". Memo itself stays as it is for its present callers. The helper drops empty lines, so it does not check the trailing newline, which Memo is better suited to check.

I could instead add a series to an existing scenario, but the failure would then be mixed with other expectations. A separate test names the rule directly. It needs no new include, since std::sort comes from the algorithm header and the splitting comes from QString. The single confirmation is also counted, which shows that the click really reached the question and did not stop earlier.

@@ -48,6 +48,14 @@
 // Returns a memo's whole text as std::string, so assertions can compare it with plain literals,
 // trailing newlines included.
 std::string Memo(const QPlainTextEdit* m) { return m->toPlainText().toStdString(); }
+
+// A memo's non-empty lines, sorted: for expectations on which lines it holds, whatever their order.
+std::vector<std::string> LinhasOrdenadas(const QPlainTextEdit* m) {
+  std::vector<std::string> r;
+  for (const QString& linha : m->toPlainText().split('\n', Qt::SkipEmptyParts)) r.push_back(linha.toStdString());
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 // SEFAZ's answer to the status query of an NFC-e that was cancelled: its protocol and its
 // registered cancellation, in the SOAP envelope.
@@ -570,6 +578,39 @@
   EXPECT_EQ(Memo(f.memInutilizar) + Memo(f.memErro) + Memo(f.memSucesso), "");
 }
 
+// Each series has its own numbering. Together the two series hold every number from 10 to 14, yet
+// each lacks numbers that the other one has.
+TEST(frmNFE, CadaSerieTemOsSeusNumerosFaltantes) {
+  AmbienteDoPrograma amb;
+  const fs::path pasta = amb.pasta / "notas";
+  fs::create_directories(pasta);
+  for (int n : {10, 12, 13}) GravarNota((pasta / ("s1-" + std::to_string(n) + ".xml")).string(), {.numero = n});
+  for (int n : {10, 11, 14}) GravarNota((pasta / ("s2-" + std::to_string(n) + ".xml")).string(), {.numero = n, .serie = 2});
+  amb.dialogos->pasta = pasta.string();
+  TdtmNFE dm;
+  TfrmNFE f(dm);
+  dm.tblConfiguracoes.Incluir();
+  dm.tblConfiguracoes.DefinirValor("TX_EMITENTE", "Loja A&B");
+  dm.tblConfiguracoes.DefinirValor("TX_CNPJ", "78.393.592/0001-46");
+  dm.tblConfiguracoes.DefinirValor("TX_UF", "SP");
+  dm.tblConfiguracoes.DefinirValor("TP_AMBIENTE", 2);
+  dm.tblConfiguracoes.Gravar();
+  Menu(f, "Carregar Notas Fiscais");
+  EXPECT_EQ(LinhasOrdenadas(f.memInutilizar),
+            (std::vector<std::string>{"NFC-e série 1 nº 11", "NFC-e série 2 nº 12", "NFC-e série 2 nº 13"}));
+
+  // A number missing in one series only is refused when typed with the other one.
+  f.memInutilizar->setPlainText("NFC-e série 1 nº 11\nNFC-e série 1 nº 12\nNFC-e série 2 nº 11\nNFC-e série 2 nº 13");
+  amb.dialogos->respostaConfirmar = false;
+  f.btnInutilizar->click();
+  EXPECT_EQ(amb.dialogos->confirmacoes.size(), 1u);
+  EXPECT_EQ(LinhasOrdenadas(f.memErro),
+            (std::vector<std::string>{"NFC-e série 1 nº 12 - não é um número faltante das notas carregadas",
+                                      "NFC-e série 2 nº 11 - não é um número faltante das notas carregadas"}));
+  EXPECT_EQ(LinhasOrdenadas(f.memInutilizar),
+            (std::vector<std::string>{"NFC-e série 1 nº 11", "NFC-e série 2 nº 13"}));
+}
+
 TEST(frmNFE, ExportacaoXlsLidaPeloXlrd) {
   FSC_REQUIRE_TOOL("/usr/bin/python3");
   // The test is skipped when the xlrd module cannot be imported.
